With censorship on, Level32 still shows uncensored blood in two cases. A miss lays the hero's blood over the scene and the scope, and a win through the shoot button plays the man's blood without starting the censored twin that covers it after a scope hit. With censorship on, the hero's blood should stay away while the sound of the hit remains, and the button's win should be covered like the scope's. A level created again should also start without the hero's blood clips of its earlier play. An uncensored play should otherwise look and sound as it does today.

Level32 already supports censorship in part. addMissionView passes "censAnimLev32" to addCensors right after it finds "bloodL32MC", and the handler for a scope hit ends with playCensor(0, "shoot"). The man's blood is therefore covered when he is hit through the scope. Two other ways of showing blood in this level take no account of the setting, and those are the ones I want to close.

The first is the miss. When animationMan reaches kFireFrame, which is 58, beforeFrame creates "bloodAnimHero" and adds it to the level. It then creates "bloodAnimHeroGlass", adds it to aimAnimMC and plays "headExplos". No condition there asks about censorship. The only twin this level requests is laid over the man's blood clip, so it does nothing for clips that are added later to the level and to the scope. A player who chose censorship sees the hero's blood across the scene.

The second is handleShoot, the shoot button's win. It schedules the completion, jumps animationMan to "shoot" and calls showBlood, but it does not call playCensor. The twin was created with the stopped argument set to true, so it probably stays on its resting frame while the blood clip beneath it plays. The same win through the scope does start the twin, so the difference looks like an omission and not a decision.

To know whether a play is censored, I use the censors vector. ExtraMission fills it with the twins in creation order, and it is empty unless censorship is on. This level always requests one twin, so a non-empty vector is a reliable answer, and I need neither a new setting nor a new member in the class. A small file-local function, isCensored, gives the test a name, because a bare check for an empty vector inside beforeFrame would not explain itself.

For the hero's blood I considered a censored twin, as the man's blood has. That would need artwork for the hero, and I know of no such symbol. Reusing "censAnimLev32" would be wrong, since it belongs over the man's blood clip and not over the scope. Creating the two clips and hiding them would also work, but then heroBlood and heroBloodGlass would refer to clips that are never meant to be seen. Leaving them uncreated is simpler, and a null heroBlood then means that no hero's blood was laid in this play.

The sound stays in both modes. A scope hit starts a twin over the blood, so censorship here concerns the picture. Without any blood the player also needs some sign that the gunman's shot landed, and "headExplos" gives it. I therefore put only the two clips under the condition and leave PlaySnd and the assignment to TRIG_ANIM after it. TRIG_ANIM must still be set in a censored play, because otherwise each call that finds the clip on frame 58 would repeat the sound.

Creating the level again needs care as well. The lifecycle allows create to run a second time, and create clears TRIG_ANIM for exactly that reason. It does nothing with heroBlood and heroBloodGlass, so both references still hold the clips of the earlier play, and those clips are probably still attached to the level and to aimAnimMC. If the player turns censorship on between the two plays, a check in beforeFrame alone would not help, because the old blood is already there. It would also make a non-null heroBlood misleading.

For that I add a second file-local helper, dropHeroBlood, which hides a clip and clears the reference to it. I hide the clip instead of detaching it, because setVisible(false) works the same way whichever container holds it, and the two clips have different parents. On the first create both references are null, so the helper returns at once. The calls stand next to the reset of TRIG_ANIM, before ExtraMission::create. This also affects an uncensored replay, which now starts without the old clips, and that is the intended result for any new play.

Take a miss with censorship on, so that censors holds one twin. At frame 57 beforeFrame returns under the old and the new condition alike. At frame 58 the present code sets heroBlood and heroBloodGlass, plays the sound once and sets TRIG_ANIM to true. With the new code both references stay null, while the sound still plays once and TRIG_ANIM still becomes true. With censorship off, censors is empty, and frame 58 gives the same two clips, in the same order and with the same parents, as it does now.

Now take the shoot button's win. With censorship on, the man jumps to "shoot" and the blood clip plays in both versions, but today twin 0 receives no command, whereas afterwards it plays "shoot" together with the blood. With censorship off there is no twin 0. playCensor acts only on a twin that exists, so the added call has no effect and needs no condition of its own. The completion is still scheduled with kEndDelay, which is 3 seconds.

I leave the other differences between the button's handler and the scope's handler alone. Making one call the other would bring in behaviour that has nothing to do with censorship, such as an extra sound. The comments do need attention, though. The file comment says that beforeFrame adds the hero's blood at kFireFrame, and the one above handleShootMain2 says that beforeFrame adds both blood and sound. Both statements become conditional, so I correct them along with the code.

Tests should run the miss to frame 58 with censorship on and check that heroBlood and heroBloodGlass are null, that TRIG_ANIM is true and that the sound played once. The same run with censorship off should find both clips under their present parents. Another test should call handleShoot with censorship on and check that censors[0] has moved to its "shoot" label. The last should finish an uncensored miss, create the level again with censorship on, and check that the old clips are invisible and both references are null. That last test also depends on the base class emptying or refilling censors when the level is created again, which still has to be checked.

@@ -1,8 +1,12 @@
 /*
  * Plays a duel settled by one shot. onShot fixes hit or miss at once and runs the outcome after
  * kOutcomeDelay: a hit jumps the figure to "shoot", while a miss only lets the stopped figure play
- * on. beforeFrame watches that clip and adds the hero's blood once it reaches kFireFrame, so the
- * visible result of a miss comes from the frame check and not from the miss handler.
+ * on. beforeFrame watches that clip and acts once it reaches kFireFrame, so the result of a miss
+ * comes from the frame check and not from the miss handler: the sound of the hero being hit and,
+ * unless the play is censored, his blood.
+ *
+ * With censorship on, the man's blood is covered by its censored twin, which every hit starts
+ * together with the blood. The hero's blood has no twin and is left out instead.
  */
 #include "levels/level32.h"
 
@@ -34,6 +38,20 @@
                                                   .minimumFrames = 115,
                                                   .declaredBy = "Level32"});
 
+// Whether this play is censored. The level always asks for a censored twin and gets one only with
+// censorship on, so the twins themselves give the answer.
+bool isCensored(const Level32& level) {
+    return !level.censors.empty();
+}
+
+// Hides a hero's blood clip left from an earlier play and lets go of it, so that the level refers
+// only to clips of the current play. Hiding works alike for both clips, whose parents differ.
+void dropHeroBlood(platform::Ref<platform::MovieClip>& clip) {
+    if (!clip) return;
+    clip->setVisible(false);
+    clip = nullptr;
+}
+
 SniperRecord level32Record() {
     SniperRecord r = ExtraMission::extraRecord(3, 1510, facts::wind::level32);
     r.aimAreas = {{"headArea1", [](const SniperLevel& level) { return static_cast<const Level32&>(level).MAN_ACTIVE1; },
@@ -48,6 +66,10 @@
     // Cleared before the base create, so that a level created again can show the hero's blood
     // again; beforeFrame does nothing while this is set.
     TRIG_ANIM = false;
+    // Blood of an earlier play must not stay over the new one, least of all when censorship has
+    // been turned on in between.
+    dropHeroBlood(heroBlood);
+    dropHeroBlood(heroBloodGlass);
     ExtraMission::create();
 }
 
@@ -62,6 +84,8 @@
     // the frame where he was stopped.
     animationMan->stop();
     findBlood("bloodL32MC");
+    // This twin covers the man's blood only. It waits, stopped, until a hit plays its "shoot"
+    // label; the hero's blood is dealt with in beforeFrame.
     addCensors({"censAnimLev32"}, true);
 }
 
@@ -79,12 +103,17 @@
     // would add another pair of blood clips and repeat the sound. The comparison is exact, so
     // frames 57 and 59 do nothing.
     if (animationMan->currentFrame() != kFireFrame || TRIG_ANIM) return;
-    heroBlood = platform::createSymbolAs<platform::MovieClip>("bloodAnimHero");
-    addChild(heroBlood);
-    heroBloodGlass = platform::createSymbolAs<platform::MovieClip>("bloodAnimHeroGlass");
-    // As a child of aimAnimMC this clip moves with it, while heroBlood belongs to the level
-    // itself.
-    aimAnimMC->addChild(heroBloodGlass);
+    // No censored twin exists for these two clips, so a censored play goes without them and both
+    // references stay null.
+    if (!isCensored(*this)) {
+        heroBlood = platform::createSymbolAs<platform::MovieClip>("bloodAnimHero");
+        addChild(heroBlood);
+        heroBloodGlass = platform::createSymbolAs<platform::MovieClip>("bloodAnimHeroGlass");
+        // As a child of aimAnimMC this clip moves with it, while heroBlood belongs to the level
+        // itself.
+        aimAnimMC->addChild(heroBloodGlass);
+    }
+    // Played in a censored play too, where it is what tells the player that the hero was hit.
     main::sounds::PlaySnd("headExplos", 1);
     TRIG_ANIM = true;
 }
@@ -101,8 +130,8 @@
     playCensor(0, "shoot");
 }
 
-// Starts no blood or sound itself, since beforeFrame adds them at kFireFrame. MAN_ACTIVE1 stays
-// true because the man was not hit.
+// Starts no blood or sound itself: at kFireFrame beforeFrame plays the sound and, unless the play
+// is censored, adds the hero's blood. MAN_ACTIVE1 stays true because the man was not hit.
 void Level32::handleShootMain2() {
     RUN = true;
     removeAreas({headAreaMC});
@@ -116,6 +145,9 @@
     platform::trace("Shoot");
     animationMan->gotoAndPlay("shoot");
     showBlood();
+    // The blood shown here is the same clip as after a hit through the scope, so it needs the
+    // same cover. Without censorship there is no twin and this does nothing.
+    playCensor(0, "shoot");
 }
 
 void Level32::handleShoot2(platform::Event&) {
